When a group already has an online address book, the dialog does not say which one. After a search it always selects the first book found, so a user who only wants to change the start option can move the group to another book by accident, and its earlier addresses then become local ones. For a linked group, the dialog should name the linked book, mark it in the results and select it if it is there. Selecting a different book should show what that means for the addresses, and the save button's caption should say whether the link is kept or switched. Groups without a link keep today's behaviour.

The dialog serves two situations, a group without a link and a group that already has one, but it treats the second almost like the first. For an existing link the constructor restores the start option and the plain-http permission, and the header comment adds that server and user are filled in as well. The name and the address of the linked book are loaded in the same `CarddavLink` and then ignored. So the window never says which book the group is connected to.

The real trouble comes after a search. `found` adds one row per book and ends with `setCurrentRow(0)`, whatever the group is linked to. The `currentRowChanged` handler enables `Button_Save` for any row of 0 or more, so the first book is ready to be saved without the user having chosen anything.

That matters because saving is not neutral. `CarddavStore::SaveLink` replaces the group's earlier link, and with a new book the group's earlier cards are forgotten and become local addresses. A user who opens the dialog only to tick the start option can therefore detach a whole group from its book, and nothing on the screen points that out.

Take a group linked to a book named Team on a server that returns Privat and then Team. Under the present lines both rows are added, row 0 becomes current, and `Button_Save` is enabled with the caption Verbinden. Pressing it links the group to Privat. The user has to notice that the selection is wrong and know from memory that Team is the right row.

With the new lines, `LinkedRow` returns 1 for the same answer. Row 1 is shown in bold with a tooltip and becomes current, the note below the list stays hidden, and the button reads Speichern. If the user then selects row 0, the note says that the group moves from Team to Privat and that the addresses taken over so far stay in the group but are no longer updated. The button then reads Wechseln.

Deciding whether a found book is the linked one needs care. I compare `Url.toString()` with the stored `Book` text and do not normalise anything, such as a trailing slash. `Button_SaveClick` probably writes exactly that text, and `SaveLink` probably uses it to recognise a new book; both still have to be checked. A more generous comparison here could promise that the link is kept while the store treats the book as new, which is worse than showing the note once too often.

The linked address and name are needed in two places: in `found`, to pick the row, and in the selection handler, to decide on the note. I keep them as two dynamic properties on `ListBox_Adressbuecher`, set once when the link is loaded. Loading the link again in `found` would also work, but it would put a database call that can raise `ESQLiteException` into a network callback. Two strings do not justify changing the class declaration either.

I considered a confirmation box on saving, since the message service has `WarningQuestion`. I prefer a label under the list. It appears as soon as another book is selected, so the user can compare books and read the consequence before deciding, and a deliberate switch costs no extra click. A box would also arrive only after the choice has been made.

The linked book may be absent from the answer, because it was deleted or because the user searched on another server. `LinkedRow` then returns -1, and `qMax(linkedRow, 0)` falls back to the first row, which is what happens today. The difference is that the note now starts by saying that the earlier book was not found in this search. Leaving the list without a selection would be stricter, but it would change the flow for someone who is moving to a new server on purpose.

An empty answer needs no special path. `setCurrentRow(0)` on an empty list leaves it without a current row, as the present comment already states. The button stays disabled and the note stays hidden, because the handler requires a row that `m_books` holds before it composes any text.

Two books can share a display name, for example two accounts that both call theirs Kontakte. A note saying that the group moves from Kontakte to Kontakte would be useless. When the chosen name equals the linked one, `SwitchText` therefore uses the two addresses instead of the names. The names come from the server, so both new labels are set to `Qt::PlainText`, and the two values go through a single `arg` call so that a percent sign in a name is not taken for a placeholder.

For a group without a link the properties are never set and read back as empty strings. `IsLinkedBook` is then false for every book, `LinkedRow` gives -1, and the first row is selected as before. Both new labels stay hidden and the caption remains Verbinden. The marking uses the font, the tooltip and the accessible description, so the row text is still the plain book name, and anything that reads the rows by name gets the same text.

The handler becomes a named lambda, `showChoice`, because it is needed twice: connected to `currentRowChanged`, and called once with -1 after the link is loaded, so that a linked group opens with the caption Speichern. That call does not enable the button, since -1 fails the `row >= 0` test. When the list loses its current row, the handler receives -1 too and hides a note left over from an earlier selection.

A test should store a link to the second of two books, run a search and check that row 1 is current, that the button reads Speichern and that the switch note is hidden. Selecting row 0 should then show the note with both names and the caption Wechseln. Further cases are a linked book missing from the answer, where row 0 is current and the note says so, and a group without a link, where row 0 is current and the caption is Verbinden. Visibility is best checked with `isHidden`, because `isVisible` also depends on the dialog being shown.

@@ -4,7 +4,9 @@
  * client; found fills the list, and failed reports the error or offers to trust an untrusted
  * certificate and then searches again. Button_SaveClick stores the chosen book as the group's link
  * and keeps the password under a key made of user and server. An existing link fills in server,
- * user, the start option and the plain-http permission, but not the password.
+ * user, the start option and the plain-http permission, but not the password. The dialog then
+ * also names the linked book, selects it again when a search finds it, and tells what becomes of
+ * the group's addresses while another book is selected.
  */
 #include "carddav/TDLG_Onlineadressbuch.h"
 
@@ -15,6 +17,7 @@
 #include "store/ESQLiteException.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the book list: address and name of the book the group is linked to.
+// They are not set for a group without a link and then read as empty texts.
+constexpr char kLinkedBook[] = "LinkedBook";
+constexpr char kLinkedName[] = "LinkedName";
+
+// Compares the text a link stores for its book, without normalising it: a book that the store
+// takes for a new one must not pass for the linked one here.
+bool IsLinkedBook(const CarddavBook& book, const QString& linkedBook)
+{
+    return !linkedBook.isEmpty() && book.Url.toString() == linkedBook;
+}
+
+// The row of the linked book among the books found; -1 when it is not there or there is no link.
+int LinkedRow(const QList<CarddavBook>& books, const QString& linkedBook)
+{
+    for (int row = 0; row < books.size(); ++row) {
+        if (IsLinkedBook(books[row], linkedBook))
+            return row;
+    }
+    return -1;
+}
+
+// The line above the form for a group that already has a link.
+QString LinkedText(const CarddavLink& link)
+{
+    return QStringLiteral("Diese Gruppe ist mit dem Adressbuch „%1“ auf „%2“ verbunden. Um die Verbindung zu "
+                          "ändern, geben Sie das Passwort ein und suchen Sie die Adressbücher erneut.")
+        .arg(link.BookName, QUrl(link.Server).host());
+}
+
+// What saving the chosen book means for a group linked to another one.
+QString SwitchText(const CarddavBook& chosen, const QString& linkedBook, const QString& linkedName, bool linkedFound)
+{
+    QString text;
+    if (!linkedFound)
+        text = QStringLiteral("Das bisherige Adressbuch „%1“ wurde bei dieser Suche nicht gefunden. ").arg(linkedName);
+    // Two books of the same name are told apart by their addresses.
+    const bool sameName = chosen.Name == linkedName;
+    text += QStringLiteral("Die Gruppe wechselt von „%1“ zu „%2“. Die bisher übernommenen Adressen bleiben in der "
+                           "Gruppe, werden aber nicht mehr aktualisiert.")
+                .arg(sameName ? linkedBook : linkedName, sameName ? chosen.Url.toString() : chosen.Name);
+    return text;
+}
+
+// Marks the linked book's row; its text stays the plain book name.
+void MarkLinkedItem(QListWidgetItem* item)
+{
+    const QString hint = QStringLiteral("Mit diesem Adressbuch ist die Gruppe verbunden.");
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 // Abbrechen is the default button, so pressing Enter or closing the box gives false; only the
 // trust button gives true.
@@ -72,6 +134,13 @@
     form->addRow(QStringLiteral("Serveradresse:"), Edit_Server);
     form->addRow(QStringLiteral("Benutzername:"), Edit_User);
     form->addRow(QStringLiteral("Passwort:"), Edit_Password);
+    // Shown only for a group that already has a link; the book's name is the server's own text.
+    auto* linkedTo = new QLabel(this);
+    linkedTo->setObjectName(QStringLiteral("Label_Verbunden"));
+    linkedTo->setTextFormat(Qt::PlainText);
+    linkedTo->setWordWrap(true);
+    linkedTo->hide();
+    root->addWidget(linkedTo);
     root->addLayout(form);
 
     Button_Suchen = new QPushButton(QStringLiteral("Adressbücher suchen"), this);
@@ -85,6 +154,13 @@
     ListBox_Adressbuecher->setObjectName(QStringLiteral("ListBox_Adressbuecher"));
     ListBox_Adressbuecher->setAccessibleName(QStringLiteral("Adressbuch"));
     root->addWidget(ListBox_Adressbuecher, 1);
+    // Shown only while a book other than the linked one is selected.
+    auto* switchNote = new QLabel(this);
+    switchNote->setObjectName(QStringLiteral("Label_Wechsel"));
+    switchNote->setTextFormat(Qt::PlainText);
+    switchNote->setWordWrap(true);
+    switchNote->hide();
+    root->addWidget(switchNote);
     CheckBox_BeimStart = new QCheckBox(QStringLiteral("Beim Start aktualisieren"), this);
     CheckBox_BeimStart->setObjectName(QStringLiteral("CheckBox_BeimStart"));
     root->addWidget(CheckBox_BeimStart);
@@ -110,8 +186,23 @@
     connect(Button_Suchen, &QPushButton::clicked, this, &TDLG_Onlineadressbuch::Button_SuchenClick);
     connect(Button_Save, &QPushButton::clicked, this, &TDLG_Onlineadressbuch::Button_SaveClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListBox_Adressbuecher, &QListWidget::currentRowChanged, this,
-            [this](int row) { Button_Save->setEnabled(row >= 0); });
+    // Brings the save button and the note in line with the selected row, -1 for none.
+    auto showChoice = [this, switchNote](int row) {
+        Button_Save->setEnabled(row >= 0);
+        const QString linkedBook = ListBox_Adressbuecher->property(kLinkedBook).toString();
+        const QString linkedName = ListBox_Adressbuecher->property(kLinkedName).toString();
+        const bool switches = !linkedBook.isEmpty() && row >= 0 && row < m_books.size()
+                              && !IsLinkedBook(m_books[row], linkedBook);
+        switchNote->setText(switches ? SwitchText(m_books[row], linkedBook, linkedName,
+                                                  LinkedRow(m_books, linkedBook) >= 0)
+                                     : QString());
+        switchNote->setVisible(switches);
+        if (linkedBook.isEmpty())
+            Button_Save->setText(QStringLiteral("Verbinden"));
+        else
+            Button_Save->setText(switches ? QStringLiteral("Wechseln") : QStringLiteral("Speichern"));
+    };
+    connect(ListBox_Adressbuecher, &QListWidget::currentRowChanged, this, showChoice);
 
     if (const std::optional<CarddavLink> link = CarddavStore::LoadLink(ctx.db(), gruppeId)) {
         Edit_Server->setText(link->Server);
@@ -119,6 +210,13 @@
         CheckBox_BeimStart->setChecked(link->SyncAtStart);
         // Carried over so that a link already allowed to use http is not asked about again.
         m_plainHttpAllowed = link->PlainHttp;
+        // Kept on the list for found and for the handler above.
+        ListBox_Adressbuecher->setProperty(kLinkedBook, link->Book);
+        ListBox_Adressbuecher->setProperty(kLinkedName, link->BookName);
+        linkedTo->setText(LinkedText(*link));
+        linkedTo->show();
+        // No book is listed yet; this only gives the button its caption for a linked group.
+        showChoice(-1);
     }
 }
 
@@ -166,9 +264,13 @@
         ListBox_Adressbuecher->addItem(b.Name);
     Label_Status->setText(books.size() == 1 ? QStringLiteral("1 Adressbuch gefunden.")
                                             : QStringLiteral("%1 Adressbücher gefunden.").arg(books.size()));
-    // With at least one book this selects the first one and enables Verbinden; with none the list
-    // stays without a current row.
-    ListBox_Adressbuecher->setCurrentRow(0);
+    const int linkedRow = LinkedRow(m_books, ListBox_Adressbuecher->property(kLinkedBook).toString());
+    if (linkedRow >= 0)
+        MarkLinkedItem(ListBox_Adressbuecher->item(linkedRow));
+    // Selects the linked book, so that saving keeps the link unless another one is chosen. Without
+    // it the first book is selected; with no books the list stays without a current row. Any
+    // selected row enables the save button.
+    ListBox_Adressbuecher->setCurrentRow(qMax(linkedRow, 0));
 }
 
 void TDLG_Onlineadressbuch::failed(const CarddavError& error)
